The SIGKILL test for the store kills a writer whose rounds each consist of one plain group that succeeds. Two other uses of Atomically are never interrupted by a kill there: a group that contains another group, and a group that is undone because one of its writes is refused. A store that made an inner group durable too early, or kept part of an undone group after a crash, would still pass. Extend the kill coverage to both cases, with the same all-or-none check on the reopened file, and keep the existing plain case under its present name.

The child in the kill test runs a loop in which each round opens one group with Atomically, sets every key to the round number and reports the round through the pipe. The parent waits until it has read at least round 5, sends SIGKILL, drains the pipe and reopens the file. It then requires that k0 holds the last reported round or the one after it, and that the other keys agree with k0. That is a sound check, but the writer gives it only one kind of group to judge.

Two other kinds matter for a promise of all or none. The first is a group inside a group. If ending the inner group made its writes durable on their own, a kill before the outer group ended would leave a file with half a round in it. The second is a group that the store undoes because a write in it is refused. Its values must not come back when the file is opened after a crash, and the groups that follow it must still be atomic.

Neither fault can show up in the present loop, because it never opens an inner group and treats any failed write as a reason to leave with status 3. Take 200 keys and a kill during round 7 with round 6 as the last reported one. Under the present lines the file holds 6 everywhere, or 7 everywhere if the commit got through, and the check passes. A store with either fault would give the same result, since nothing in the round exercises it.

I therefore want the writer to take the shape of its groups as an option, with three values: flat, nested, and a kept group preceded by an undone one. The parent's side is the same for each of them: fork, wait, kill, drain, reopen, compare. Copying that sequence into two further tests would leave three versions of delicate pipe and waitpid handling to keep in step, so the current test body becomes a fixture method that takes the shape, and three short tests call it.

A value-parameterised suite would also work. However, it needs a separate fixture class and an instantiation, and it changes the full name under which the plain case runs. Anyone who filters on SigkillInTheMiddleOfAGroupKeepsAllOrNone would then find nothing. With a method on TransactionTest, that name stays, the method reaches OpenStore and file() directly, and the ASSERT macros still work because it returns void.

For the nested shape, the position of the inner group matters. If it came last, there would be hardly any time between its end and the end of the outer group, so a kill would rarely separate the two. I put it in the middle third instead. With 200 keys, the outer group writes k0 to k65, the inner one writes k66 to k132, and the outer one continues with k133 to k199. A store that committed at the inner end could then be caught in round 7 with k0 at 7 and k133 still at 6, and the comparison loop would fail at k133.

For the undone shape, each round first runs a group that sets every key to the negated round number and ends with a float write that the store refuses. The fixture's neighbouring comment already explains why NaN is such a write: SQLite stores it as NULL, and the table refuses that. Negative values make a leak unmistakable. If round 6 is the last one reported and the kill lands in the undone group of round 7, k0 must read 6. If it read -7, it would match neither 6 nor 7, and the failure message would print both numbers.

The refused write goes last in its group on purpose, so that all 200 key writes have been accepted before the group turns bad. This gives the rollback something to undo and gives the kill a wide window. The helper returns true only if the key writes succeed, the float write fails and the group as a whole reports failure. If the store behaved differently, the child would leave with status 5, and the parent's WIFSIGNALED check would fail with its message about the writer failing on its own.

The exit statuses otherwise keep their meaning: 2 for a store that does not open, 3 for a kept group that fails, and 4 for a report that cannot be written. The kept group returns one bool that combines its own writes, the inner group's result and the outer result, so a failing inner group also leads to status 3. In the flat shape, the sequence of store calls is the same as today: one group that sets k0 to k199 to the round number, followed by the report.

The parent's acceptance rule needs no loosening. A round is reported only after its kept group has returned success, so the last reported round must be in the file, and the following one may be there if the kill came between commit and report. An undone group that is under way contributes neither value. The comment above that check says the group under way may be kept too, which is not true of a group meant to be undone, so I reword it. I also check that the refused key is absent after reopening, which holds trivially for the two shapes that never write it.

These tests remain probabilistic in one respect: nothing forces a given kill to land inside the inner group or inside the undone one. The wide groups make it likely that a kill hits some group, but a single passing run does not prove that the interesting moment was reached. What I can rely on is that a correct store passes wherever the kill lands, so the new cases should not become flaky. I prefer that to synchronising the kill with a point inside the callback, because the present test deliberately leaves the moment open, including the commit itself.

The cost is two more forked writers per run, each needing only a few rounds before it is killed. Everything the new code calls on the store is SetInt, SetFloat, GetInt, HasKey and Atomically, so nothing outside the tests has to change. The enum has to stand before the fixture because the method declaration uses it. The method body can stay where the test body is now, after the writer function that it calls.

@@ -18,6 +18,13 @@
 using testing::HeldLock;
 using testing::TempDirTest;
 
+// What a writer that is going to be killed does in each round.
+enum class GroupShape {
+  Flat,           // one group writes every key
+  Nested,         // the middle third of the keys is written by a group inside the group
+  AfterRollback,  // a group that is undone comes before the one that is kept
+};
+
 class TransactionTest : public TempDirTest {
  protected:
   std::unique_ptr<KeyValueStore> OpenStore() {
@@ -26,6 +33,8 @@
     return opened ? std::move(*opened) : nullptr;
   }
   std::filesystem::path file() const { return dir / "save.sqlite3"; }
+  // Kills a process that writes groups of this shape, then looks for a torn group in the file.
+  void KillAWriterAndCheck(GroupShape shape);
 };
 
 // SQLite stores NaN as NULL, which the table refuses: a write that fails on any store.
@@ -84,22 +93,59 @@
   EXPECT_EQ(store->GetInt("6Coin_LOCAL", 0), 30);
 }
 
-// Child: sets every key of a wide group to the same round number, forever.
-[[noreturn]] void WriteGroupsUntilKilled(const std::filesystem::path& file, int keys, int reportFd) {
+constexpr char kRefusedKey[] = "refused";
+
+// Sets the keys from k<from> up to, but not including, k<to>; true when every write succeeded.
+bool SetKeys(KeyValueStore& store, int from, int to, int value) {
+  bool ok = true;
+  for (int k = from; k < to; ++k) ok = store.SetInt("k" + std::to_string(k), value).ok() && ok;
+  return ok;
+}
+
+// Sets every key in a group that a refused write then undoes; true when the store reports just that.
+bool WriteUndoneGroup(KeyValueStore& store, int keys, int value) {
+  bool ok = true;
+  Result<void> done = store.Atomically([&] {
+    ok = SetKeys(store, 0, keys, value);
+    ok = !store.SetFloat(kRefusedKey, kUnstorable).ok() && ok;
+  });
+  return ok && !done.ok();
+}
+
+// Sets every key in a group that is to be kept; true when all of it succeeded.
+bool WriteKeptGroup(KeyValueStore& store, int keys, GroupShape shape, int value) {
+  bool ok = true;
+  Result<void> done = store.Atomically([&] {
+    if (shape != GroupShape::Nested) {
+      ok = SetKeys(store, 0, keys, value);
+      return;
+    }
+    // The outer group writes on after the inner one, so that a kill can land between their ends.
+    const int innerBegin = keys / 3;
+    const int innerEnd = 2 * keys / 3;
+    ok = SetKeys(store, 0, innerBegin, value);
+    Result<void> inner =
+        store.Atomically([&] { ok = SetKeys(store, innerBegin, innerEnd, value) && ok; });
+    ok = SetKeys(store, innerEnd, keys, value) && inner.ok() && ok;
+  });
+  return ok && done.ok();
+}
+
+// Child: sets every key of a wide group to the same round number, forever. The values of an undone
+// group are negative, so that none of them can pass for a round.
+[[noreturn]] void WriteGroupsUntilKilled(const std::filesystem::path& file, int keys, GroupShape shape,
+                                         int reportFd) {
   Result<std::unique_ptr<KeyValueStore>> opened = KeyValueStore::Open(file);
   if (!opened) _exit(2);
   KeyValueStore& store = **opened;
   for (int round = 1;; ++round) {
-    bool ok = true;
-    Result<void> done = store.Atomically([&] {
-      for (int k = 0; k < keys; ++k) ok = store.SetInt("k" + std::to_string(k), round).ok() && ok;
-    });
-    if (!ok || !done.ok()) _exit(3);
+    if (shape == GroupShape::AfterRollback && !WriteUndoneGroup(store, keys, -round)) _exit(5);
+    if (!WriteKeptGroup(store, keys, shape, round)) _exit(3);
     if (write(reportFd, &round, sizeof round) != sizeof round) _exit(4);
   }
 }
 
-TEST_F(TransactionTest, SigkillInTheMiddleOfAGroupKeepsAllOrNone) {
+void TransactionTest::KillAWriterAndCheck(GroupShape shape) {
   constexpr int kKeys = 200;  // wide enough that most kills land inside a group
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -107,7 +153,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    WriteGroupsUntilKilled(file(), kKeys, fds[1]);
+    WriteGroupsUntilKilled(file(), kKeys, shape, fds[1]);
   }
   close(fds[1]);
   int last = 0;
@@ -122,10 +168,26 @@
 
   auto store = OpenStore();
   const int round = store->GetInt("k0", -1);
-  // The last reported group is kept; the one under way when the kill came may be too.
+  // The last reported group is kept; the one under way when the kill came may be too, unless it was
+  // one to be undone.
   EXPECT_TRUE(round == last || round == last + 1) << "round " << round << ", last reported " << last;
   for (int k = 1; k < kKeys; ++k)
     ASSERT_EQ(store->GetInt("k" + std::to_string(k), -1), round) << "key k" << k;
+  EXPECT_FALSE(store->HasKey(kRefusedKey));
+}
+
+TEST_F(TransactionTest, SigkillInTheMiddleOfAGroupKeepsAllOrNone) {
+  KillAWriterAndCheck(GroupShape::Flat);
+}
+
+// The end of an inner group makes nothing durable before the outer group ends.
+TEST_F(TransactionTest, SigkillAroundANestedGroupKeepsAllOrNone) {
+  KillAWriterAndCheck(GroupShape::Nested);
+}
+
+// What a rollback undid stays undone after a kill, and the groups after it are still whole.
+TEST_F(TransactionTest, SigkillAmongRolledBackGroupsKeepsNoneOfThem) {
+  KillAWriterAndCheck(GroupShape::AfterRollback);
 }
 
 }  // namespace
